The ensemble benchmark always trains 8 members. On a machine with more than 8 cores, the side-by-side run can never occupy every core, so the ratio understates what a larger ensemble gains, and the only way to try another size is to rebuild. Add a `--members=K` option that sets the ensemble size for the run, with 8 when it is not given. A value that is not a whole number from 2 to the trainer's largest ensemble should be refused with a message before any benchmark starts. Each benchmark result should also record its ensemble size.

The ensemble size is the compile-time constant `kMembers = 8`, and it is used in three places: `trainMembers` gets it as the number of members, `membersAtOnce` gets it to choose the concurrency, and the closing table prints it. Nothing on the command line reaches it. `main` hands its arguments to `benchmark::Initialize` and never looks at `argv` again, so someone who passes `--members=16` today gets an ordinary run with 8 members and no hint that the argument had no effect.

The fixed size matters because of the rule behind `membersAtOnce`. For a small network it returns the smaller of the member count and the core count. With 8 members on 16 cores that is 8, so half of the cores have no member to train, and the printed ratio says as much about the constant as about the trainer. On 4 cores the same constant gives two rounds of 4 members, where someone may want to measure a single round. The size that makes the comparison informative depends on the machine, so it belongs on the command line.

I considered making the member count a third benchmark argument beside the network and the side-by-side switch. That would multiply the number of benchmarks and change their names, which would break existing `--benchmark_filter` patterns and comparisons with saved results. It would also complicate the table, which looks up one time per network and mode. A single size for the whole process leaves the benchmark names and the table lookup as they are, and the default run still measures 8 members.

The value lives behind a small accessor, `memberCount()`, which holds a function-local static, because the benchmark function has a fixed signature and cannot receive the value as a parameter. `readMembers` runs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It accepts the `--members=K` form alone, the same form as the library's `--benchmark_filter=...`. Any other leftover argument is still ignored as it is today, and that includes a bare `--members` without a value. If the option is given twice, the last value counts.

For the limits I take `kMaxEnsemble` from the trainer's settings as the upper bound, which is 1000, so the benchmark does not measure an ensemble that the trainer would refuse. The lower bound is 2. With one member, `membersAtOnce` returns 1, both modes do the same work, and the ratio would be nothing but noise presented as a result.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--members=16` gives 16. `--members=16x` stops at the `x` and is refused, and an empty value or one too large for `int64_t` comes back with an error code and is refused as well. `--members=-3` parses as a number but fails the lower bound. In each of these cases the program writes one line to stderr that quotes the value, and `main` returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run at the wrong size.

Once the size can vary, a saved result has to say which size produced it, since the benchmark name does not contain it. The existing `atOnce` counter is not enough, because it is 1 for the one-after-another mode at any size. I therefore add a `members` counter next to it. This is the one difference that a default run shows: an extra counter with the value 8 on each result.

A check should pin down a few things. Without the option, the counter and the table heading both say 8. With `--members=16` on 16 cores, both say 16, and `atOnce` is 16 for the side-by-side mode and 1 for the other. The values 1, 1001, `16x` and the empty string each end with the message and exit status 1, while 2 and 1000 are accepted.

@@ -1,11 +1,14 @@
-// Ensembles of small networks: K = 8 members trained side by side (one per thread, the
+// Ensembles of small networks: K members trained side by side (one per thread, the
 // trainer's choice for a network whose evaluations take one thread) against the same members
 // one after another on the calling thread, on the wall clock, with the ratio table at the end.
 // Both run the member training of trainNetwork: its own call and solver per member.
 //
-//   netjac_ensemble_bench [--benchmark_filter=...]
+//   netjac_ensemble_bench [--members=K] [--benchmark_filter=...]
+//
+// K is 8 unless given; more members than that keep a machine of more than 8 cores busy.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +24,39 @@
 namespace netjac::train {
 namespace {
 
-constexpr int64_t kMembers = 8;
+constexpr int64_t kDefaultMembers = 8;
+// One member trains the same way in both modes: there is nothing to compare.
+constexpr int64_t kMinMembers = 2;
+
+// K, the members of every ensemble of this run.
+int64_t& memberCount() {
+  static int64_t k = kDefaultMembers;
+  return k;
+}
+
+// Takes K from --members=K among the arguments the benchmark library left; false, with a
+// message, when it is not a whole number from kMinMembers to kMaxEnsemble.
+bool readMembers(int argc, char** argv) {
+  const std::string flag = "--members=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* value = arg.data() + flag.size();
+    const char* end = arg.data() + arg.size();
+    int64_t k = 0;
+    const auto [stop, error] = std::from_chars(value, end, k);
+    if (error != std::errc() || stop != end || k < kMinMembers || k > kMaxEnsemble) {
+      std::fprintf(stderr,
+                   "--members must be a whole number from %lld to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMinMembers),
+                   static_cast<long long>(kMaxEnsemble),
+                   arg.c_str() + flag.size());
+      return false;
+    }
+    memberCount() = k;
+  }
+  return true;
+}
 
 struct Network {
   const char* name;
@@ -79,7 +114,7 @@
       return trainLevenbergMarquardt(
           p, net.initialParams(memberSeed(1, hooks.member)), settings, hooks.onEpoch);
     };
-    return trainMembers(kMembers, atOnce, member);
+    return trainMembers(memberCount(), atOnce, member);
   }
 };
 
@@ -95,7 +130,7 @@
   auto& p = problems[state.range(0)];
   if (!p) p = std::make_unique<Problem>(n);
   const bool sideBySide = state.range(1) != 0;
-  const int64_t atOnce = sideBySide ? membersAtOnce(kMembers, p->net, p->data, 0) : 1;
+  const int64_t atOnce = sideBySide ? membersAtOnce(memberCount(), p->net, p->data, 0) : 1;
   double total = 0.0;
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
@@ -104,6 +139,7 @@
   }
   seconds()[std::string(n.name) + (sideBySide ? " side by side" : " one after another")] =
       total / static_cast<double>(state.iterations());
+  state.counters["members"] = static_cast<double>(memberCount());
   state.counters["atOnce"] = static_cast<double>(atOnce);
 }
 BENCHMARK(BM_Members)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,10 +149,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!netjac::train::readMembers(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const auto& s = netjac::train::seconds();
   std::printf("\n%lld members on %u cores: one after another / side by side (wall time)\n",
-              static_cast<long long>(netjac::train::kMembers),
+              static_cast<long long>(netjac::train::memberCount()),
               std::thread::hardware_concurrency());
   for (const netjac::train::Network& n : netjac::train::kNetworks) {
     const auto a = s.find(std::string(n.name) + " one after another");
